In the radio clock protocol window, trying another mode or cycle choice costs the user their work. Leaving manual mode puts the cycle choice back to its first entry, and leaving the fixed cycle time sets every program's time to 0. Going back leaves the zeros, so up to twelve times must be typed again.

While the window stays open, returning to manual mode should bring back the cycle choice, and returning to the fixed cycle time should bring back the valid times. Unused settings must still show as 0. Opening the window anew or confirming "Löschen" must discard what was remembered.

SetFreigaben does two destructive things when the mode no longer uses a setting. If BetArt is not kManuell, it checks Umlauf[0] and sets UmMode to 0. If the memo of the first row is disabled, it writes "0" into every field that shows something else. Neither step keeps the old value anywhere, so the user's entries are gone as soon as another mode is picked.

The two handlers make this easy to trigger. ComboBoxBetriebChange copies the combo box index into BetArt and calls SetFreigaben, and RadioGroupUmlaufClick does the same with UmMode. One look at "Max. Umlaufzeit senden", or at another mode in ComboBoxBetrieb, is therefore enough to wipe all twelve times. Returning only enables the empty settings again.

Take manual mode with the fixed cycle time, 90 in the first field and 75 in the second, assuming both lie within the range of the fields. The user picks "Automatik": the choice goes to position 0 and both fields show 0. The user picks "Manuell" again: today the choice stays at 0 and the fields stay disabled at 0. After a click on the fixed choice they are enabled, but still 0.

With the change, the same first step still shows position 0 and two zeros. Picking "Manuell" again puts the choice back to position 2, which is kFesteUmlaufzeit, enables the fields, and shows 90 and 75. A second case stays inside manual mode: clicking from the fixed to the maximum cycle time still shows zeros, and clicking back to the fixed one now brings 90 and 75 back.

One alternative is to stop zeroing and leave the old numbers visible in disabled fields. I reject it because "Ok" stores from the controls, so unused times would end up in the stored data. The window's contract is that choices a mode does not use are shown and stored as 0. The zeroing therefore stays exactly as it is, and the old value is set aside just before it.

The next question is where to keep the values. New members would need a change to the class declaration, and variables at file level would be shared by every instance of the form. A Qt dynamic property avoids both: each TDigitField is a QObject and can carry its own remembered number, and RadioGroupUmlauf can carry the remembered position. Assigning an invalid QVariant removes such a property, which gives a clean way to forget. It needs only the QVariant include.

Remembering belongs in SetFreigaben, because that is where the values are overwritten. The comment there says that each new text is checked and leads back into the same function, so the loop is re-entered while some fields are already 0. Taking one snapshot of all fields on entry would let a nested call overwrite good values with zeros. Saving each field immediately before its own "0" is written is safe, since a field that already shows "0" is skipped.

Only values above 0 are worth keeping. TDigitField::value() returns -1 while an entry is not valid, so an empty or out-of-range text is not remembered and comes back as 0, the same number the user gets today. For the choice I use radioPosition() rather than UmMode, because UmMode may hold an odd stored number, while radioPosition() answers with the checked button or 0. Position 0 needs no memory, as it is the reset state anyway.

Restoring belongs in the two handlers, not in SetFreigaben. That function also runs while FormShow fills the fields and after every typed change, and a restore there could overwrite numbers that are just being loaded. The handlers run when the user makes a choice, which is the moment when a return is meant.

The order inside ComboBoxBetriebChange matters. The remembered position has to be set before SetFreigaben, because UmMode decides whether the fields are enabled. The times have to follow after it, because a number written into a disabled field would be zeroed again at once. After SetFreigaben, UmMode can equal kFesteUmlaufzeit only in manual mode, since any other mode has just reset it to 0, so that single comparison is a sufficient test in both handlers.

Each remembered value is handed out once and then removed. Suppose the 90 comes back, the user changes it to 0 on purpose, and then switches away and back again. No new value is saved for the 0, so a leftover 90 would reappear if it had survived the first return. Removing it on return means that what comes back is what the field last showed while it was in use. The same holds for the cycle choice.

Two places have to forget everything. FormShow loads numbers from AD, and if the stored mode does not use them, SetFreigaben zeroes them and now also remembers them. Those were never the user's entries in this opening, so I forget after the SetFreigaben call there, which also removes leftovers from the previous opening. ButtonClearClick needs the same at its end, because the first field it sets to 0 can lead into SetFreigaben, which then saves the remaining fields.

Storing needs no change, since the controls of unused settings still hold 0 when "Ok" reads them. The question about changes on closing depends on how the base class compares values. Probably a round trip through another mode now counts as unchanged once every value is back, which would be welcome, but that still has to be checked against the base class.

A test should enter 90 and 75 under the fixed choice, switch to "Automatik" and expect zeros with umMode() at 0, then return and expect position 2 with both times. It should repeat this through RadioGroupUmlaufClick alone, and by way of the maximum choice and another mode together. Further cases are a restored time set to 0 by hand that stays 0 after another round trip, an emptied field that returns as 0, and zeros after a confirmed "Löschen" or a new opening.

@@ -4,6 +4,10 @@
  * through SetFreigaben, which enables what the mode uses and sets the rest to 0. ButtonOkClick
  * stores from the controls, not from BetArt and UmMode, so the two must be kept in step. Okged and
  * Abged tell FormCloseQuery that a button has already settled whether to close.
+ *
+ * What SetFreigaben sets to 0 is remembered at the control concerned. The handlers of the mode and
+ * of the cycle choice bring it back when the user returns to a setting that uses it. FormShow and
+ * "Löschen" forget it, so nothing is carried from one opening of the window to the next.
  */
 #include "coordination/FunkuhrProtokoll.h"
 
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 TFormFunkuhrProtokoll* FormFunkuhrProtokoll = nullptr;
 
@@ -34,6 +39,53 @@
 // would change what stored data means.
 constexpr int kManuell = 1;
 constexpr int kFesteUmlaufzeit = 2;
+
+// The dynamic property in which a control keeps the value that SetFreigaben replaced by 0. Kept at
+// the control, the values of two forms cannot mix.
+constexpr char kGemerkt[] = "gemerkterWert";
+
+// Only a value above 0 is kept: 0 is what the control shows without it, and a field whose entry is
+// not valid answers -1.
+void merken(QObject* ziel, int wert)
+{
+    if (wert > 0)
+        ziel->setProperty(kGemerkt, wert);
+}
+
+void vergessen(QObject* ziel)
+{
+    // An invalid value removes a dynamic property.
+    ziel->setProperty(kGemerkt, QVariant());
+}
+
+// The remembered value, 0 when there is none. It is handed out once: after that the control itself
+// holds the value, and a 0 the user enters there must not be undone by an older number.
+int abholen(QObject* ziel)
+{
+    const int wert = ziel->property(kGemerkt).toInt();
+    vergessen(ziel);
+    return wert;
+}
+
+// The rows come as a template parameter because their type is protected in the form's base.
+// Call it with the fields enabled: SetFreigaben zeroes what is written into disabled ones.
+template <class Rows>
+void umlaufzeitenZurueckholen(const Rows& zeilen)
+{
+    for (const auto& z : zeilen) {
+        const int wert = abholen(z.feld);
+        if (wert > 0)
+            z.feld->setValue(wert);
+    }
+}
+
+template <class Rows>
+void allesVergessen(const Rows& zeilen, QObject* umlauf)
+{
+    vergessen(umlauf);
+    for (const auto& z : zeilen)
+        vergessen(z.feld);
+}
 
 } // namespace
 
@@ -113,6 +165,9 @@
         Zeilen[n].feld->setValue(AD.FUPManUmlauf[n]);
     ComboBoxBetrieb->setFocus();
     SetFreigaben();
+    // Stored times that the stored mode does not use were zeroed and remembered just now. They are
+    // no entries of the user, and neither is anything left from the previous opening.
+    allesVergessen(Zeilen, RadioGroupUmlauf);
     SimTABST();
 }
 
@@ -129,6 +184,8 @@
     const bool manuell = BetArt == kManuell;
     RadioGroupUmlauf->setEnabled(manuell);
     if (!manuell) {
+        // The checked button, not UmMode, which may hold a stored value outside the choices.
+        merken(RadioGroupUmlauf, radioPosition());
         // Qt sends no click for a selection made here, so the choice follows by hand.
         Umlauf[0]->setChecked(true);
         UmMode = 0;
@@ -136,10 +193,13 @@
     // The first row stands for all twelve, which are switched together. isEnabledTo leaves out the
     // form's own state, so a form that is itself disabled does not cause the entries to be zeroed.
     if (!Zeilen[0].feld->memo()->isEnabledTo(this)) {
-        // Only where it differs: each new text is checked, which comes back here.
+        // Only where it differs: each new text is checked, which comes back here. For the same
+        // reason each value is remembered right before its own field is zeroed, not all at once.
         for (const Zeile& z : Zeilen) {
-            if (MemoText(z.feld->memo()) != QStringLiteral("0"))
+            if (MemoText(z.feld->memo()) != QStringLiteral("0")) {
+                merken(z.feld, z.feld->value());
                 SetMemoText(z.feld->memo(), QStringLiteral("0"));
+            }
         }
     }
 }
@@ -147,13 +207,26 @@
 void TFormFunkuhrProtokoll::ComboBoxBetriebChange()
 {
     BetArt = uint8_t(ComboBoxBetrieb->currentIndex());
-    SetFreigaben();
+    if (BetArt == kManuell) {
+        // Before SetFreigaben, which decides by UmMode whether the fields are enabled.
+        const int position = abholen(RadioGroupUmlauf);
+        if (position > 0) {
+            setRadioPosition(position);
+            UmMode = uint8_t(position);
+        }
+    }
+    SetFreigaben();
+    // SetFreigaben leaves this choice standing in manual mode only.
+    if (UmMode == kFesteUmlaufzeit)
+        umlaufzeitenZurueckholen(Zeilen);
 }
 
 void TFormFunkuhrProtokoll::RadioGroupUmlaufClick()
 {
     UmMode = uint8_t(radioPosition());
     SetFreigaben();
+    if (UmMode == kFesteUmlaufzeit)
+        umlaufzeitenZurueckholen(Zeilen);
 }
 
 // A 0 counts as missing, but only for programs that programmFreigegeben admits. With the fixed
@@ -218,4 +291,6 @@
     for (const Zeile& z : Zeilen)
         z.feld->setValue(0);
     SetFreigaben();
-}
+    // Last, because the first field set to 0 can make SetFreigaben remember the others.
+    allesVergessen(Zeilen, RadioGroupUmlauf);
+}
